Saving a file should survive signals. At present, a signal handler that runs while `WriteAtomically` is opening, writing, syncing or closing its temporary file can make the whole save fail with "interrupted", although the disk is healthy and the same save would succeed a moment later. The folder sync has the same weakness: it then logs a warning and the rename is not made durable. An interruption should no longer count as a failure in these steps. Genuine errors, such as a full disk or the file size limit, must still fail the save as they do now.

The write path goes through stdio: `std::fopen` creates the temporary, `std::fwrite` and `std::fflush` hand over the bytes, `fsync(fileno(file))` stores them, and `std::fclose` releases the handle. Each result is tested once, and any failure clears `ok` and puts `errno` into `failure`. Nothing distinguishes `EINTR` from a real error such as `ENOSPC`.

`EINTR` says nothing about the disk. It means that a signal handler installed without `SA_RESTART` ran while the call was waiting. On a local disk this is rare, because most file systems there do not let a signal break off a regular file write. Network and user-space file systems are less strict, and `fsync` is documented as interruptible. The player's progress should not depend on whether a timer or a terminal signal fires during a save.

Take a save whose `fwrite` and `fflush` succeed but whose `fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false and `failure` becomes `EINTR`, so `WriteAtomically` reports a failed save, probably after removing the temporary. With the new code, `Sync` sees `EINTR` and calls `fsync` again. If the second call returns 0, `ok` stays true and the save proceeds to the rename.

The obvious small fix is to wrap the stdio calls in a retry loop, but that is not sound. When `fwrite` or `fflush` fails, the C standard does not say which bytes have already reached the file and which are still buffered. Repeating the call could therefore duplicate part of the content or lose it. A corrupted file that is then renamed over a good one is worse than a refused save.

The `write` system call has no such ambiguity. It returns the number of bytes it took, and when it returns -1 with `EINTR` it took none. So I move the write path from `std::FILE` to a plain descriptor. The content is already complete in memory as one `std::string_view`, so the stdio buffer gains us nothing here, and `fflush` disappears along with it.

Leaving stdio means taking over one thing it did for us, which is continuing after a short write. The loop in `Write` removes the accepted bytes from the front of the view and continues until the view is empty. For example, with 10,000 bytes, a first `write` may accept 4,096 and a second may be interrupted. The third call then starts at offset 4,096 and offers the remaining 5,904 bytes. Under the present code, that interruption would make `fwrite` or `fflush` report a failure.

Real errors come out of the same loop correctly. On a full disk, or at the file size limit with `SIGXFSZ` ignored as the header promises, `write` may first accept a part, and the next call then fails with `ENOSPC` or `EFBIG`. Neither is `EINTR`, so `Write` returns false with that `errno` intact and `failure` records it. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would spin forever, so I turn it into `EIO`.

Retrying `fsync` needs some care, because repeating it after an `EIO` is dangerous: the kernel may have dropped the unwritten pages, and the second call can then succeed wrongly. An interruption is different, since it only stops the waiting. The retry helper therefore repeats on `EINTR` alone and passes every other error straight through.

Closing is the exception to the retry rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I call `close` once and treat `EINTR` as closed. This is safe for the content, because a save that is still `ok` at that point has a completed `fsync` behind it. Any other `close` error still fails the save, as it does today.

`SyncFolder` has the same problem in a milder form. An interrupted `open` logs that the folder could not be opened and returns without syncing, and an interrupted `fsync` logs a warning because only `EINVAL` is tolerated. The rename has happened, but its durability is left to chance. Since the function needs the same open, sync and close steps, it can use the same small type, and the tolerance for `EINVAL` stays where it is.

That shared need is why I put the calls into a small `Descriptor` class in the unnamed namespace rather than writing three loops inline. Its destructor closes whatever is still open, so `SyncFolder` needs no explicit `close`. `WriteAtomically` still calls `Close` itself, because it must know the result before the rename. After that call the stored value is -1, so the destructor does nothing and cannot close the descriptor twice.

The way the temporary is created must not change. `fopen` with `"wb"` creates or truncates the file and asks for mode 0666, which the umask then narrows. I pass `O_WRONLY | O_CREAT | O_TRUNC` and 0666 for the same effect, so new files get the same permissions as before. Empty content still yields an empty file, because the loop body never runs and the file has already been created and truncated. The "Could not create" message keeps its text.

`rename` itself needs no retry, since POSIX does not list `EINTR` among its errors. The header needs no change either: the `<name>.tmp-<pid>` name, the order of the steps and the promise that the old bytes stay on failure all hold. For includes, I need `<sys/types.h>` for `mode_t` and `ssize_t`, and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a clause about signals.

Ordinary tests should pin down that content of several sizes, including zero bytes, is read back unchanged, and that a write past a lowered file size limit returns false and leaves the old content. The interruption itself is harder to provoke, because a timer signal on a local disk may never hit a call that can be interrupted. A dependable test would substitute `write`, `fsync` and `close` at link time, so that each returns `EINTR` once. It would then check that the save returns true, that the bytes are neither repeated nor missing, and that `close` is called once for each descriptor.

@@ -3,7 +3,8 @@
  * the old or the new content. Names are checked before they become paths, so a refused name never
  * reaches the file system through the read, write, move or clean-up calls. A write goes to a
  * temporary file carrying the process id, which is synced, renamed over the target and followed by
- * a sync of the folder. RemoveLeftovers later reads that id back from the file name to find
+ * a sync of the folder; a signal that interrupts one of these calls does not make the write fail.
+ * RemoveLeftovers later reads that id back from the file name to find
  * temporaries whose writer has gone. Failures are logged here and reported to the caller as a
  * status or false.
  */
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -38,6 +41,64 @@
     Log::Error(std::string("Refused to ") + std::string(action) + " \"" + std::string(name) +
                "\": not a plain file name");
 }
+
+// Repeats a system call for as long as signals interrupt it and returns its final result. Any
+// other error is passed on at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file or folder opened by descriptor, closed at the latest when it goes out of scope. After a
+// failure errno tells the reason.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : value_(RetryInterrupted([&] { return open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+
+    // Writes all the bytes. The kernel may take only a part of them at a time, so the rest is
+    // offered again until nothing is left.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written =
+                RetryInterrupted([&] { return write(value_, bytes.data(), bytes.size()); });
+            if (written == 0) {
+                errno = EIO;  // neither progress nor an error: give up instead of looping
+            }
+            if (written <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    bool Sync() {
+        return RetryInterrupted([this] { return fsync(value_); }) == 0;
+    }
+
+    // Never repeated: an interrupted close has already released the descriptor, and a second one
+    // could hit a file that another thread has just opened.
+    bool Close() {
+        if (value_ < 0) {
+            return true;
+        }
+        return close(std::exchange(value_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int value_;
+};
 
 // A temporary file untouched for this long belongs to no write still running.
 constexpr auto kLeftoverAge = std::chrono::seconds(10);
@@ -101,22 +162,21 @@
     // two processes from writing to one temporary.
     const fs::path temporary = PathOf(std::string(name) + ".tmp-" + std::to_string(getpid()));
 
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    // The umask narrows the mode, as for any newly created file.
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.IsOpen()) {
         Log::Error("Could not create " + temporary.string() + ": " + ErrnoText(errno));
         return false;
     }
-    // Empty content skips fwrite and still produces an empty file.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The order matters: fflush hands the buffered bytes to the kernel, and only then can fsync
-    // put them on disk. Both come before the rename, so the target name never points at content
-    // that is not yet stored.
-    ok = ok && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // Saved now because fclose and the later clean-up may change errno.
+    // The order matters: Write hands the bytes to the kernel, and only then can Sync put them on
+    // disk. Both come before the rename, so the target name never points at content that is not
+    // yet stored. Empty content writes nothing and still produces an empty file.
+    bool ok = file.Write(bytes) && file.Sync();
+    // Saved now because Close and the later clean-up may change errno.
     int failure = ok ? 0 : errno;
-    // Closing happens even after a failure, to release the handle; its own error counts only if
-    // nothing failed earlier.
-    if (std::fclose(file) != 0 && ok) {
+    // Closing happens even after a failure, to release the descriptor; its own error counts only
+    // if nothing failed earlier.
+    if (!file.Close() && ok) {
         ok = false;
         failure = errno;
     }
@@ -229,17 +289,16 @@
 
 void FileStorage::SyncFolder() {
     const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) {
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.IsOpen()) {
         Log::Warning("Could not open " + folder.string() + " to sync it: " + ErrnoText(errno));
         return;
     }
     // Some file systems cannot sync a folder (EINVAL); the rename has happened either way,
     // only its survival of a power loss is less certain.
-    if (fsync(descriptor) != 0 && errno != EINVAL) {
+    if (!opened.Sync() && errno != EINVAL) {
         Log::Warning("Could not sync the folder " + folder.string() + ": " + ErrnoText(errno));
     }
-    close(descriptor);
 }
 
 }  // namespace platform
